Key names in the INI are accepted only in their long spelling, so a player who copies "PgUp" or "Del" from the keycap gets no key. Accept ScrLk, Ins, Del, PgUp and PgDn in any case, and still display those keys by their full names.

The name lookup compares the text with each entry of kNamedKeys and returns a code only when AfterPrefix succeeds and the rest is empty. If no entry matches, it returns 0. A player who writes "PgUp" means the key that the table calls "PageUp", but the two spellings already differ at the second character. "Del" fails too, because it ends before "Delete" does. Many keyboards print exactly these short forms, so they are a natural thing to type into a setting that names a key.

I considered adding the short forms to kNamedKeys. That table is shared with formatting, though, and it works as a one-to-one mapping between names and codes. Two names for VK_PRIOR would make the displayed name depend on which entry formatting picks. A second table, kShortNames, which only lookup reads, avoids that question. Loosening the match so that any prefix of a full name counts would be worse: "Pa" would fit both Pause and PageUp, and "PgUp" would still fail.

The new loop runs after the one over kNamedKeys, so a name that resolves today returns before the short names are tried. It uses the same AfterPrefix call and the same check for an empty rest, so case does not matter and trailing text is refused. Today "pgup" gives 0; with the second table it gives VK_PRIOR, which formatting then shows as "PageUp". "Delx" gives 0 now and still does, because the "x" is left over after "Del".

The config parser passes its text straight to VirtualKeyOfName, so it needs no change to accept the new spellings. The comment on the declaration lists the accepted names and promises 0 for anything else, so it should gain these five in a follow-up. A test should pin each short name to its code, include one in mixed case, check that formatting the result gives the full name, and check that "Delx" stays unknown.

@@ -2,7 +2,9 @@
  * Translates between the key names in the INI and Windows virtual-key codes, in both directions.
  * Letters, digits, F1-F24 and Numpad0-Numpad9 are worked out from contiguous code ranges. The
  * other keys come from one name table that both lookup and formatting use, so a name that is read
- * in prints back with the table's spelling.
+ * in prints back with the table's spelling. Lookup also takes the short names that many keyboards
+ * print, such as PgUp, from a second table. Formatting does not use that one, so they print back
+ * as the full names.
  */
 #include "config/key_names.h"
 
@@ -28,6 +30,13 @@
     {L"Tab", VK_TAB},           {L"Backspace", VK_BACK},            {L"Enter", VK_RETURN},
     {L"Space", VK_SPACE},       {L"NumpadAdd", VK_ADD},             {L"NumpadSubtract", VK_SUBTRACT},
     {L"NumpadMultiply", VK_MULTIPLY}, {L"NumpadDivide", VK_DIVIDE}, {L"NumpadDecimal", VK_DECIMAL},
+};
+
+// Short forms of names in kNamedKeys, as many keyboards print them. They stay out of that table so
+// that each code there keeps a single name to be formatted with.
+constexpr NamedKey kShortNames[] = {
+    {L"ScrLk", VK_SCROLL}, {L"Ins", VK_INSERT}, {L"Del", VK_DELETE},
+    {L"PgUp", VK_PRIOR},   {L"PgDn", VK_NEXT},
 };
 
 // The rest of name after prefix (any case), or null.
@@ -76,6 +85,11 @@
     // The whole name must match, so "Homer" is not taken as Home even though it starts with it.
     if (rest != nullptr && *rest == L'\0') return key.virtualKey;
   }
+  // The short names need a whole match too, so "Delx" is not taken as Del.
+  for (const NamedKey& key : kShortNames) {
+    const wchar_t* rest = AfterPrefix(name, key.name);
+    if (rest != nullptr && *rest == L'\0') return key.virtualKey;
+  }
   return 0;
 }
 
